The tests of the alpha sorting flag load and unload the whole driver once for every value of the OS environment variable they try, six times in all. What varies between those runs is only a decision on a short string, so most of that work proves nothing new and makes every further value expensive to add. Make these tests cheaper to run. Every value tried today must keep its expected answer, and real loads must still show that the flag follows the environment. Also cover another spelling, a shortened name, and lengths around a 64-byte buffer.

The cost sits in sortAlphaAfterLoadWith. It sets OS, calls initDriver, reads g_sortAlpha and calls termDriver. SortAlphaUnlessTheSystemIsWindowsNT goes through it five times and SortAlphaWithAValueTooLongForTheBuffer once. Each of those six calls makes the driver, which reads its configuration and enumerates the video modes, and then takes it all down again. None of that depends on the string under test, so loading the driver is the hot path of these two tests.

The tests mix two questions. One is which values of OS count as Windows NT, which is a pure decision on a string. The other is whether a load puts that decision into g_sortAlpha. The driver already declares sortAlphaForEnvironment, a function that answers the first question without a load. It is declared next to initDriver and termDriver with no special export, so a test that links those two can call it as well. I expect initDriver to take the flag from it, but I prefer that a check prove this rather than assume it.

So I add a light helper, sortAlphaWith, which sets OS and returns sortAlphaForEnvironment(), and the value checks go through it. sortAlphaAfterLoadWith stays for real loads and gains one expectation: while the driver is loaded, the flag must equal what sortAlphaForEnvironment() says for the same environment. That expectation is what justifies the cheap route. If initDriver ever followed a rule of its own that disagreed for a loaded value, the load test would fail.

Two loads are enough for the second question. The new test loads with "Windows_NT" and expects false, then loads with OS removed and expects true. A flag stuck at either value fails one of the two checks. The order matters too, because the second load follows one that cleared the flag, so an initDriver that only ever cleared it would be caught. A single load could not tell a computed flag from a constant that happens to match.

I consider keeping one load for all values, but g_sortAlpha is read once per load here, and changing OS afterwards would say nothing about how the flag was set. Dropping some of the values would also save time, but it would weaken the tests. Moving them to the cheap helper keeps each expected answer, and the agreement check in the load helper ties the two routes together.

Take "Windows_NT4". At present the helper loads the driver, reads true, unloads, and the check passes. With sortAlphaWith the answer is still true, but no driver is made. For "Windows_NT" the load remains: result is false, sortAlphaForEnvironment() is also false, so the comparison holds and the helper returns false as before. The total falls from six loads to two.

Because another value now costs almost nothing, I can sharpen the edges. "WINDOWS_NT" pins the case rule for a fully upper-case spelling, and "Windows_N" pins that a shortened name does not match. For long values I use lengths 63, 64 and 100. With its terminator, a 63-character value just fits in 64 bytes and a 64-character one does not. Each length is tried as plain 'w' characters, which keeps today's 100-character value, and as a value that begins with "Windows_NT" and is padded. The padded form would expose a comparison that looks only at the start of the string. All of these differ from the name, so the expected answer is true, and the failing length is printed.

Both helpers write OS, so the fixture's comment about why the variable is put back has to name both of them. The comment above the value test also needs care, since that test now checks the decision and no longer the flag itself. Nothing outside the tests changes, and the existing test names stay, so any filter that selects them by name still works.

@@ -16,7 +16,7 @@
 namespace {
 
 // Every test starts from the "no_file" data set and ends with the OS environment variable as it
-// was before, because sortAlphaAfterLoadWith changes it and initDriver reads it.
+// was before, because sortAlphaAfterLoadWith and sortAlphaWith change it and initDriver reads it.
 class DriverLifecycleTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -37,13 +37,20 @@
         DriverTest::TearDown();
     }
 
+    // Sets OS (null removes it) and returns the driver's decision without the cost of a load.
+    static bool sortAlphaWith(const char* os) {
+        SetEnvironmentVariableA("OS", os);
+        return sortAlphaForEnvironment();
+    }
+
     // Sets OS (null removes it), runs one whole load and unload, and returns the alpha sorting
     // flag. The flag is read between initDriver and termDriver, while this load's value is in
-    // place.
+    // place. It must agree with the decision that sortAlphaWith returns.
     static bool sortAlphaAfterLoadWith(const char* os) {
         SetEnvironmentVariableA("OS", os);
         initDriver();
         const bool result = g_sortAlpha;
+        EXPECT_EQ(result, sortAlphaForEnvironment());
         termDriver();
         return result;
     }
@@ -168,21 +175,35 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"initDriver", "termDriver"}));
 }
 
-// Only a value equal to "Windows_NT" in any letter case clears the flag. An unset variable, an
-// empty value or a longer value such as "Windows_NT4" leaves it set.
+// Two loads with opposite answers: a flag that kept a constant or an earlier load's value would
+// fail one of them. The single values are checked below without loading.
+TEST_F(DriverLifecycleTest, EachLoadSetsSortAlphaFromTheEnvironment) {
+    EXPECT_FALSE(sortAlphaAfterLoadWith("Windows_NT"));
+    EXPECT_TRUE(sortAlphaAfterLoadWith(nullptr));
+}
+
+// Only a value equal to "Windows_NT" in any letter case turns sorting off. An unset variable, an
+// empty value, a shorter value or a longer one such as "Windows_NT4" leaves it on.
 TEST_F(DriverLifecycleTest, SortAlphaUnlessTheSystemIsWindowsNT) {
-    EXPECT_TRUE(sortAlphaAfterLoadWith(nullptr));
-    EXPECT_FALSE(sortAlphaAfterLoadWith("Windows_NT"));
-    EXPECT_FALSE(sortAlphaAfterLoadWith("windows_nt"));
-    EXPECT_TRUE(sortAlphaAfterLoadWith("Windows_NT4"));
-    EXPECT_TRUE(sortAlphaAfterLoadWith(""));
-}
-
-// A 100-character value cannot be Windows_NT, so the flag stays set even though the value is
-// longer than a 64-byte buffer such as the fixture's.
+    EXPECT_TRUE(sortAlphaWith(nullptr));
+    EXPECT_FALSE(sortAlphaWith("Windows_NT"));
+    EXPECT_FALSE(sortAlphaWith("windows_nt"));
+    EXPECT_FALSE(sortAlphaWith("WINDOWS_NT"));
+    EXPECT_TRUE(sortAlphaWith("Windows_N"));
+    EXPECT_TRUE(sortAlphaWith("Windows_NT4"));
+    EXPECT_TRUE(sortAlphaWith(""));
+}
+
+// A value this long cannot be Windows_NT, even when it begins with that name. With its terminator,
+// a 63-character value just fits a 64-byte buffer such as the fixture's; the others do not.
 TEST_F(DriverLifecycleTest, SortAlphaWithAValueTooLongForTheBuffer) {
-    const std::string longValue(100, 'w');
-    EXPECT_TRUE(sortAlphaAfterLoadWith(longValue.c_str()));
+    for (const unsigned length : {63u, 64u, 100u}) {
+        const std::string longValue(length, 'w');
+        EXPECT_TRUE(sortAlphaWith(longValue.c_str())) << length;
+        std::string paddedName = "Windows_NT";
+        paddedName.resize(length, 'w');
+        EXPECT_TRUE(sortAlphaWith(paddedName.c_str())) << length;
+    }
 }
 
 // The desktop is switched to 800 x 600 x 16 after loading, and termDriver must bring back the mode
